When the schedule dialog checks a record folder that cannot be made in full, it answers with message 89, but the outer folders that were made before the failure stay on the disk. Someone who corrects the text and tries again ends up with stray empty folders next to the recordings. A refused path should leave the disk as it was: folders made during a failed check should go away again, unless something has been put in them meanwhile. Folders that were there before must stay, and the results of the check must not change.

CheckRecordFolder does two jobs: it judges the text of a record folder, and it makes the folders that are missing. The second job has no clean failure. The function appends a '/' if needed, calls MakeSureDirectoryPathExists once for the whole path, ignores the result, and asks PathIsDirectoryA whether the folder is now there. If it is not, the function returns 89, and whatever the call managed to make before it got stuck stays behind.

A failure half-way is quite possible. A path whose first missing folder can be made may still hold a later name that the file system refuses. Take "/media/disk/rec/12:30" on a FAT volume mounted at "/media/disk", where "rec" does not exist yet. A colon is not allowed in a FAT name, so "rec" can be made and "12:30" cannot. A name longer than the file system accepts, or a disk that fills up, has the same effect.

Under the present lines, that input makes the call with "/media/disk/rec/12:30/". The call probably works from the outside in, so it makes "rec" and then fails. PathIsDirectoryA says no and the caller gets 89. The dialog passes its path text to this function and receives the error, so the user sees a refusal, yet an empty "rec" is now on the disk. Each corrected attempt can add another.

The cause is that one call covers the whole path. Afterwards the function knows only whether the last folder exists. It does not know which of the outer folders were there before and which are new, so it has nothing to base a cleanup on. What I need is a record of the folders that this particular check made.

One option is to note the missing prefixes up front, keep the single call, and remove those prefixes after a failure. That is unsafe. With a path such as "/a/new/../b/12:30", the prefix "/a/new/../b" cannot be resolved while "new" is missing, so it would count as missing even if "/a/b" is an existing empty folder. The cleanup would then delete a folder that belongs to the user.

So I go one folder at a time instead. For each prefix, outermost first, MakeFolders asks PathIsDirectoryA right before the creation. If the folder is there, it is skipped and never recorded. If it is absent, it is created and checked again, and only then does it go into the list of made folders. In the ".." example, "new" already exists by the time "/a/new/../b" is examined, so "b" is recognised as existing and stays.

I considered std::filesystem::create_directory for the single step, because it reports whether it made something. It may give new folders other permissions than MakeSureDirectoryPathExists does, and I would have to check that first. Keeping the existing call avoids the question: a successful path is still made by the same function as today. The call needs a '/' at the end to make the last folder, so each prefix gets one.

The blank-name rule already walks the path name by name and tests with PathIsDirectoryA each prefix whose last name begins or ends with a blank. The creation now needs the same prefixes, so I move the splitting into FolderChain and let both use it. For "/mnt//rec/cam/" it gives "/mnt", "/mnt//rec" and "/mnt//rec/cam". Doubled slashes yield no entry of their own, as in the present loop, and a final '/' makes no difference.

The order of the two passes matters. Today the blank rule runs over the whole path before anything is created, so a path refused with IDS_FOLDER_BLANK_END touches nothing. Merging the test into the creation loop would look shorter, but it would make outer folders before a blank name further in was found. I keep a complete first pass, so "/media/disk/rec/ cam" still returns IDS_FOLDER_BLANK_END without creating "rec".

The cleanup goes from the innermost folder outwards, because a folder can only be removed once it is empty. std::filesystem::remove deletes an empty directory and fails on one with contents, which is the protection I want. If a recording thread has written a file into one of the folders in the meantime, the removal reports an error and RemoveMadeFolders stops, since the folders above cannot be empty either. A folder that someone else has already removed gives no error, so the cleanup carries on.

That function can also delete a plain file, so what enters the list is important. With "/srv/note.txt/rec", where "note.txt" is a regular file, PathIsDirectoryA denies the prefix before and after the creation attempt. The prefix is therefore never recorded, the file stays, and the result is 89 as it is today. Only paths that PathIsDirectoryA has confirmed as directories after the creation step are ever passed to the removal.

With the new lines, "/media/disk/rec/12:30" finds "/media" and "/media/disk" in place, makes and records "/media/disk/rec", and fails on the last prefix. RemoveMadeFolders then removes "rec" and the function returns 89. With "/media/disk/rec/cam" on the same disk, both missing folders are made, nothing is removed and the result is 0, the same as before. A failure on the very first missing folder leaves the list empty, so there is nothing to undo.

One narrow race remains. If another program makes the same folder between the PathIsDirectoryA test and the creation, this check takes it for its own and removes it after a later failure, provided it is still empty. I accept that: the loss is at most an empty folder, and closing the gap would require a creation call whose result says who made the folder. The comment at the top of the source also has to mention the taking back, because it describes only the creation.

A test can pin this down in a temporary directory without a FAT volume. A name of 256 bytes is refused by the usual Linux file systems, but the whole text has to stay within the 260-byte field of the record, which leaves very little room for a parent. A size-limited mount or a FAT image is therefore more practical for the half-way failure. The assertions should be that the result is 89, that the new outer folder is gone, and that an empty folder which existed before is still there. The plain-file case and the blank name below a missing folder can be tested anywhere.

@@ -4,7 +4,7 @@
  * PaintSelection writes the touched cells into a camera plan's continuous and motion grids, which
  * ImageOf reads back. The same index, day times 24 plus hour, ties the rectangles to the plan's
  * grids in every function. CheckRecordFolder and FreeSpaceText check and describe a record folder,
- * creating missing folders on the way.
+ * creating missing folders on the way and taking them back when the path can't be made in full.
  */
 #include "recorder/dialogs/ScheduleGrid.h"
 
@@ -15,9 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace schedule_grid {
+
+namespace {
+
+// The path up to the end of each of its names, outermost first and without a '/' at the end.
+// Example: "/mnt//rec/cam/" gives "/mnt", "/mnt//rec" and "/mnt//rec/cam"; the empty names from
+// doubled slashes have no entry of their own.
+std::vector<std::string> FolderChain(const std::string& text)
+{
+    std::vector<std::string> chain;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('/', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            chain.push_back(text.substr(0, end));
+        begin = end + 1;
+    }
+    return chain;
+}
+
+// Whether the last name of the folder begins or ends with a blank.
+bool HasBlankEnd(const std::string& folder)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+}  // namespace
 
 std::vector<RECT> CellRects(POINT gridTopLeft, int cellWidth, int cellHeight)
 {
@@ -110,6 +141,43 @@
     }
 }
 
+namespace {
+
+// Takes back the folders that MakeFolders made, innermost first. One that holds something by now
+// can't be removed; it stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i) {
+        std::error_code error;
+        std::filesystem::remove(made[i - 1], error);
+        if (error)
+            return;
+    }
+}
+
+// Makes the missing folders of the chain one at a time. When one can't be made, those made before
+// it are taken back and the result is false.
+bool MakeFolders(const std::vector<std::string>& chain)
+{
+    std::vector<std::string> made;
+    for (const std::string& folder : chain) {
+        // Asked right before the creation, so that only folders made here enter the list.
+        if (PathIsDirectoryA(folder.c_str()))
+            continue;
+        // The creation makes folders up to the last '/' only. Its result isn't used; the
+        // PathIsDirectoryA check after it decides the outcome.
+        MakeSureDirectoryPathExists((folder + "/").c_str());
+        if (!PathIsDirectoryA(folder.c_str())) {
+            RemoveMadeFolders(made);
+            return false;
+        }
+        made.push_back(folder);
+    }
+    return true;
+}
+
+}  // namespace
+
 UINT CheckRecordFolder(const CString& path)
 {
     if (path.IsEmpty())
@@ -122,27 +190,13 @@
         return 0;
     // A name that begins or ends with a blank is a slip of the keyboard
     // when it is yet to be made (one that is there already is taken).
-    const std::string text = path.GetString();
-    // Starts after the leading '/'; empty names from doubled slashes are skipped, and each name is
-    // judged by whether the path up to it already exists.
-    for (size_t begin = 1; begin < text.size();) {
-        size_t end = text.find('/', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string name = text.substr(begin, end - begin);
-        if (!name.empty() && (name.front() == ' ' || name.back() == ' ')
-            && !PathIsDirectoryA(text.substr(0, end).c_str()))
+    const std::vector<std::string> chain = FolderChain(path.GetString());
+    // Every name is judged before the first folder is made, so a refusal here leaves no folder.
+    for (const std::string& folder : chain) {
+        if (HasBlankEnd(folder) && !PathIsDirectoryA(folder.c_str()))
             return IDS_FOLDER_BLANK_END;
-        begin = end + 1;
-    }
-    // The text is the folder, with its final '/' or without: the creation
-    // makes folders up to the last '/' only.
-    CString folder = path;
-    if (folder.Right(1) != "/")
-        folder += "/";
-    // Its result isn't used; the PathIsDirectoryA check after it decides the outcome.
-    MakeSureDirectoryPathExists(folder);
-    return PathIsDirectoryA(path) ? 0 : 89;
+    }
+    return MakeFolders(chain) ? 0 : 89;
 }
 
 CString FreeSpaceText(const CString& path)
